The game-centre hand-over cannot be cut short cleanly. If the controller is disabled while a hand-over is still waiting, for instance because its menu node is deactivated, the menu's input can stay switched off and later clicks on the button are ignored. If the access point is switched off during the opening wait, the overlay opens anyway. In both cases the player should get input back and no overlay should open. Disabling only the component should end a waiting hand-over too. A click made while the access point is already off keeps opening the overlay.

The open hand-over sets `_wip_isWaitingForDelay`, turns the master action set off, turns the pause during focus loss on and leaves the selected group. It then waits two frames before it calls `TriggerGameCenterAccessPoint` and clears the flag. Everything taken from the menu is therefore already gone when the wait starts, and the code assumes that the routine always gets to its end. Nothing in `OnDisable` deals with a routine that does not.

That assumption fails in two ways. The engine stops a component's routines when its node is deactivated, so the line that clears the guard never runs. The guard is a member, so it is still true when the menu comes back, and further clicks are dropped. The other failure is quieter: `EnableAccessPoint(false)` stores the state in `accessPointEnabled`, but the waiting routine never reads it. `UIManager` makes exactly that call, and it can fall inside the two frames.

Take a click in frame 10 with the access point on, and a node deactivated in frame 11. Today the guard stays true, the master action set stays off and the focus pause stays on, with no routine left to restore them. With the new `OnDisable`, the guard is false in frame 11, the master action set is requested on, the focus pause is requested off and the game centre is reported closed. If the access point is instead switched off in frame 11 and the node stays active, today's routine still triggers the overlay in frame 12. In the new version `wasEnabled` is true and `accessPointEnabled` is false in frame 12, so the routine goes into `CloseHandOver` and the overlay is not triggered.

For the disabled case I do the clean-up directly in `OnDisable`, because no later frame can be relied on. It calls `StopAllRoutines` first. Deactivating the node would stop the routine anyway, but disabling the component alone does not, and with `autoDisable` off a surviving open routine would open the overlay after the input had been given back. The guard is released before the input calls, so an exception from the device layer cannot leave the button dead. I do not enter the button's group there, because the controller is going away and its menu probably is too.

An object inside the coroutine that restores input in its destructor would also be possible. It would make the clean-up depend on when the scheduler destroys the routine's frame, and by then the controller might be gone. `OnDisable` runs at a defined moment while the controller is still alive, so I prefer it.

For the switched-off case the menu may still be on screen, so the player needs a selection as well as input. `CloseHandOver` already enters the group, reports the game centre closed and releases the guard. Awaiting it as a nested routine reuses that sequence instead of writing a second one, and the guard stays set until it ends. The price is that input comes back only after the closing routine's own waits, which is acceptable because the guard holds off clicks meanwhile.

The state at the click matters. Simply testing `accessPointEnabled` after the wait would also refuse a click made while the access point was already off, and today such a click opens the overlay. Capturing `wasEnabled` before the wait keeps that behaviour. Switching the access point off and on again within the wait also still opens the overlay, because only the state at the end of the wait is compared. `ReportGameCenterClosed` is correct on both new paths, since neither has opened an overlay.

A test should click, deactivate the node one frame later and check that the guard is false, the master action set is on and the focus pause is off, and that a click after reactivation starts a new hand-over. It should do the same with only the component disabled. Another test should switch the access point off during the wait and check that `isGameCenterOpen` stays false and the group is entered again. A last one should click with the access point already off and still see the overlay triggered.

@@ -4,6 +4,10 @@
  * once and the button has no listener from here. Opening takes input away from the menu before it
  * triggers the overlay; closing gives it back in stages and then enters the group that the
  * callback stored by Init belongs to.
+ *
+ * A hand-over can be cut short. Disabling the controller stops the one that runs and gives input
+ * back at once. Switching the access point off while the opening waits turns it round into the
+ * closing, so the overlay does not open and the player gets the menu back.
  */
 #include "platform/GameCenterAccessPointController.h"
 
@@ -37,8 +41,20 @@
 
 void GameCenterAccessPointController::OnDisable() {
   if (autoDisable) EnableAccessPoint(false);
+  if (!_wip_isWaitingForDelay) return;
+  // A hand-over is still waiting, and with the node inactive it would never reach its end. It is
+  // stopped here as well because disabling the component alone leaves its routines running.
+  StopAllRoutines();
+  // The guard goes first, so that an error in the device layer cannot leave the button dead.
+  _wip_isWaitingForDelay = false;
+  EnableMasterActionSet(true);
+  EnablePauseDuringFocusLoss(false);
+  // The group is not entered: the controller is going away, and its menu probably with it.
+  GameCenterUtility::ReportGameCenterClosed();
 }
 
+// A waiting open hand-over reads the stored state when its wait is over, so switching the access
+// point off in time keeps the overlay from opening.
 void GameCenterAccessPointController::EnableAccessPoint(bool state) {
   accessPointEnabled = state;
   GameCenterUtility::EnableGameCenterAccessPoint(state, &gameCenterMenuEntries);
@@ -102,6 +118,9 @@
 
 engine::Routine GameCenterAccessPointController::OpenHandOver() {
   _wip_isWaitingForDelay = true;
+  // Only an access point switched off during the wait turns the hand-over round; one that was off
+  // at the click already does not.
+  const bool wasEnabled = accessPointEnabled;
   EnableMasterActionSet(false);
   EnablePauseDuringFocusLoss(true);
   SelectableGroup::ExitSelectedGroup();
@@ -109,6 +128,11 @@
   // Input is already released here, and the overlay follows two frames later. The guard flag stays
   // set across the wait, so more clicks cannot trigger it twice.
   co_await engine::Frames(2);
+  if (wasEnabled && !accessPointEnabled) {
+    // The closing undoes each step above and releases the guard at its end.
+    co_await CloseHandOver();
+    co_return;
+  }
   GameCenterUtility::TriggerGameCenterAccessPoint();
   _wip_isWaitingForDelay = false;
 }
@@ -126,6 +150,7 @@
   Roadmoor::InputService* input = inputService.Get();
   if (SelectableGroup* group = callback ? callback->SelectableGroup() : nullptr; input && group)
     input->EnterSelectableGroup(group, EnterFlags::ForceSelect, 0);
+  // Right for an opening that turned round as well: no overlay is up in that case either.
   GameCenterUtility::ReportGameCenterClosed();
   GameCenterUtility::FocusGameCenterAccessPoint(true);
   _wip_isWaitingForDelay = false;
